The encoder shares out its bit rate as if pictures always came at the nominal 25 a second, and it stamps them 40 ms apart whatever the clock says. At 10 pictures a second, the stream gets less than half of the 400000 bits a second it may use, and the picture looks worse than it should. For steady rates from 5 to 30 pictures a second, the output should settle near the target bit rate. Timestamps should follow real time. A long pause between pictures must not count as a slow rate, and x264Init should start afresh.

The only picture rate in these constants is kFrameRate, 25 a second, next to a kBitrate of 400000. Open probably configures the encoder with that rate, and x264Encoder repeats the assumption by advancing timestampMs by 1000 / kFrameRate, which is 40 ms, for each picture. Neither value depends on how often x264Encoder is actually called.

A constant-bit-rate controller has to turn a bit rate into a budget per picture, and it does so by dividing by the frame rate it was told. With 400000 bits a second and 25 pictures a second, the budget averages 16000 bits. If pictures really arrive at 10 a second, that comes to about 160000 bits a second. The remaining 240000 go unused, and the loss shows up as coarser quantisation.

The error also runs the other way. At 30 pictures a second, the same 16000 bits each add up to about 480000 bits a second, which is 20 percent above the target. So the cause is a fixed divisor, and raising kBitrate would only move the error from one rate to another.

x264Init takes a width and a height but no rate, and the softphone looks the entry points up by name. A new parameter or a new entry point would therefore need changes outside this code. The encoder can learn the rate by itself, because x264Encoder already reads the steady clock for its key frame check. I reuse that one `now` for the measurement, so the existing interface stays as it is.

RateMeter counts the gaps between pictures, not the pictures themselves. The picture that opens a window is the starting point, and each later one adds a gap. Once the window spans at least one second, the rate is the number of gaps divided by the elapsed time, and the next window starts at that same picture. Counting the opening picture as well would report 11 for a true 10.

The result reaches the library through SetOption with ENCODER_OPTION_FRAME_RATE, which takes a float. The alternative would be to close and reopen the encoder at the new rate, but that would restart the stream and force a key frame at every change. Setting the option leaves the running encoder in place. I store the new rate in e.rate only if the call succeeds, so a refused call is tried again when the next window is full.

Not every measurement should reach the encoder. A camera at a nominal 25 may measure 24.4 in one second and 25.3 in the next, and passing that noise on gains nothing. A measured rate within 10 percent of the one in use is therefore ignored. From 25, the tolerance is 2.5, so 24.4 changes nothing while 30 does. The cost is that the output may settle up to about a tenth away from the target.

The bounds are 5 and 30 pictures a second. The lower one keeps a single picture from getting more than 80000 bits on average. The upper one keeps a burst of queued pictures, handed over much faster than a camera would deliver them, from shrinking the budget to almost nothing. Clamping comes before the tolerance check, so a measured 45 with 30 already in use makes no call at all.

Pauses need their own rule. If capture stops for ten seconds and resumes at 25 a second, an average over the gap would come out near the lower bound, and the next second of pictures would get far too many bits. A gap longer than 500 ms therefore discards the window and starts a new one, and the rate in use stays. Pictures at 5 a second are 200 ms apart, so they stay well clear of that limit. A shorter stall can still lower one measurement, but the next full window corrects it.

The timestamp becomes the time since the first picture in whole milliseconds. The first one is 0, as it is today. Two calls within the same millisecond would otherwise get equal stamps, so each stamp is at least one more than the one before. Like the present step, the new stamp is taken before EncodeFrame runs, so it advances even when that encode fails.

Take pictures exactly 100 ms apart. Today the eleventh is stamped 400 ms, although a full second has passed, and the budget is still 16000 bits. With the measurement, the eleventh picture closes a window of 10 gaps over 1.0 second. The rate becomes 10, the average budget becomes 40000 bits, and the stamp is 1000. FollowRate runs before the picture is encoded, so this picture already benefits.

At a steady 40 ms the eleventh picture is stamped 400 under both schemes. The first full window measures 25, which is within the tolerance, so SetOption is not called and the budget stays at 16000 bits. Callers who already deliver the nominal rate should therefore see no difference in how bits are shared out.

All the new state belongs to Encoder and is used after x264Encoder has taken the lock, so it needs no synchronisation of its own. Open resets the timestamp, the meter and the rate along with lastKey. Without that, a second x264Init could leave e.rate at 10 while the new encoder runs at its starting rate, and the tolerance check would then suppress the correction. The key frame check still compares `now` with lastKey as before.

A test should feed detailed, changing pictures 100 ms apart for several seconds, skip the first second, and check that the bytes per second come much closer to 50000 than to 20000. A second case should pause for a few seconds in a 40 ms stream and check that the sizes do not jump afterwards. A third should call x264Init again after a slow run and check that the slow rate is learned anew. The limits need to be loose, because key frames and scheduling jitter move the totals.

@@ -3,7 +3,9 @@
 
 #include <wels/codec_api.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -13,6 +15,52 @@
 constexpr int kBitrate = 400000;
 /// Key frames at least this often, whatever rate the frames come at.
 constexpr auto kKeyFrameEvery = std::chrono::seconds(1);
+/// A measured picture rate is held within these bounds before the encoder is told of it.
+constexpr float kSlowestRate = 5.0f;
+constexpr float kFastestRate = 30.0f;
+/// A measured rate that differs from the one in use by no more than this share of it is ignored.
+constexpr float kRateTolerance = 0.1f;
+/// The picture rate is averaged over at least this long.
+constexpr auto kRateWindow = std::chrono::seconds(1);
+/// A longer gap between two pictures is a pause in the capture, not a slow rate.
+constexpr auto kPause = std::chrono::milliseconds(500);
+
+/// Measures how many pictures come in a second.
+struct RateMeter {
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    TimePoint windowStart;
+    // The clock's zero point stands for no picture seen yet.
+    TimePoint lastPicture;
+    // Gaps between pictures since `windowStart`; the picture that opens the window adds none.
+    int gaps = 0;
+
+    // Notes a picture that came at `now`. Answers the rate when this picture completes a window,
+    // and 0 otherwise.
+    float Picture(TimePoint now)
+    {
+        const bool first = lastPicture == TimePoint{};
+        const bool paused = !first && now - lastPicture > kPause;
+        lastPicture = now;
+        if (first || paused) {
+            StartWindow(now);
+            return 0.0f;
+        }
+        ++gaps;
+        const std::chrono::duration<float> length = now - windowStart;
+        if (length < kRateWindow)
+            return 0.0f;
+        const float rate = static_cast<float>(gaps) / length.count();
+        StartWindow(now);
+        return rate;
+    }
+
+    void StartWindow(TimePoint now)
+    {
+        windowStart = now;
+        gaps = 0;
+    }
+};
 
 /// The process's one encoder, as the C entry points require.
 struct Encoder {
@@ -22,7 +70,12 @@
     ISVCEncoder* svc = nullptr;
     int width = 0;
     int height = 0;
-    long long timestampMs = 0;
+    // The latest picture's time in milliseconds since `firstPicture`; -1 before the first one.
+    long long timestampMs = -1;
+    std::chrono::steady_clock::time_point firstPicture;
+    RateMeter meter;
+    // The picture rate by which the encoder now shares out the bit rate.
+    float rate = kFrameRate;
     // The clock's zero point stands for no key frame delivered since Open.
     std::chrono::steady_clock::time_point lastKey;
 
@@ -80,9 +133,38 @@
     e.svc->SetOption(ENCODER_OPTION_DATAFORMAT, &format);
     e.width = width;
     e.height = height;
-    e.timestampMs = 0;
+    e.timestampMs = -1;
+    e.meter = {};
+    e.rate = kFrameRate;
     e.lastKey = {};
     return true;
+}
+
+// Tells the encoder the rate at which pictures really come, so that the bits for each picture add
+// up to the target bit rate. Expects an open encoder and the lock held.
+void FollowRate(Encoder& e, std::chrono::steady_clock::time_point now)
+{
+    const float measured = e.meter.Picture(now);
+    if (measured <= 0.0f)
+        return;
+    float rate = std::min(std::max(measured, kSlowestRate), kFastestRate);
+    if (std::fabs(rate - e.rate) <= e.rate * kRateTolerance)
+        return;
+    // A refused rate is not stored, so the next full window tries again.
+    if (e.svc->SetOption(ENCODER_OPTION_FRAME_RATE, &rate) == cmResultSuccess)
+        e.rate = rate;
+}
+
+// The timestamp for a picture that came at `now`: 0 for the first, then the real time since it.
+// Two pictures within one millisecond still get different, rising stamps.
+long long StampPicture(Encoder& e, std::chrono::steady_clock::time_point now)
+{
+    if (e.timestampMs < 0)
+        e.firstPicture = now;
+    const long long elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - e.firstPicture).count();
+    e.timestampMs = std::max(elapsed, e.timestampMs + 1);
+    return e.timestampMs;
 }
 
 } // namespace
@@ -113,6 +195,8 @@
     if (!e.svc || !picture || !out)
         return 0;
     const auto now = std::chrono::steady_clock::now();
+    // Before the encode, so that this picture already gets its share at the new rate.
+    FollowRate(e, now);
     // `lastKey` moves only when a key frame really comes out, so after a failed encode the request
     // is still due on the next picture.
     if (e.lastKey != std::chrono::steady_clock::time_point{} && now - e.lastKey >= kKeyFrameEvery)
@@ -131,9 +215,8 @@
     // 384000, and the picture ends at 460800.
     pic.pData[1] = y + e.width * e.height;
     pic.pData[2] = pic.pData[1] + (e.width / 2) * (e.height / 2);
-    pic.uiTimeStamp = e.timestampMs;
-    // A nominal step of 40 ms, not the capture time; it advances even when the encode below fails.
-    e.timestampMs += static_cast<long long>(1000 / kFrameRate);
+    // The time of this call, not the capture time; it advances even when the encode below fails.
+    pic.uiTimeStamp = StampPicture(e, now);
 
     SFrameBSInfo info;
     std::memset(&info, 0, sizeof(info));
